The checks of parent family relations never use a relation to the mother that needs more than 8 bits, and they cover the cut to 8 bits only through the father in the random run. A fault in how the mother's relation is kept or cut could therefore pass unnoticed. Cover wide mother relations in the random run, and state the exact answers in a short test with fixed numbers.

The random run draws the relations of each added parent family from a table of six pairs. The mother values in that table are 7, 3, 0 and 8, and the only value above 255 is the father of 300. The comment says that the first parent family keeps 16 bits and that the chain cuts to 8. For the mother, both forms give the same answer with these values, so the run cannot tell them apart. If WIndLinks cut the mother of a first family to 8 bits by mistake, this table would not reveal it.

WIndLinks keeps the usual mother and father relations as two separate 16-bit values, and the full records probably have a separate field for each as well. A correct father therefore says little about the mother. I add the pair 300 and 2 to the table, which makes the mother the wide one, and I raise the bound of the draw from 6 to 7 so that {8, 0} at the end can still be picked. Replacing an existing pair would keep the bound, but it would either give up a case that is covered today or make the usual pair {7, 1}, which stands there three times, come up less often. The draw remains a single call to next.

The random run alone is not enough, because a failure there is reported at some step of a long sequence, and the rule has to be worked out from the model. A short test with fixed numbers states the rule directly. With the present table, a mother of 8 reads as 8 both in first place and further down. With the new pair, a mother of 300 reads as 300 in first place and as 44 in second place, since 300 minus 256 is 44.

Moves are the part most easily got wrong, so the test covers three of them. When MakePreferredParent exchanges families 10 and 20, family 20 arrives in first place with 44, because the lost bits do not come back, and family 10 is cut to 44 as it leaves. When a second family is added as preferred, it goes to first place with its full value, so 301 is still 301. When a third family is added as preferred, it passes through the chain first, so 302 becomes 46, and the 301 that it displaces becomes 45. Using 300, 301 and 302 makes a mix-up between families show in the mother value as well as in the family number.

The expectations for the two preferred additions look inconsistent next to each other, so a comment in the test explains why they differ. I also mend the comment above the table, since two pairs now need 16 bits. The new test reads entries through a small local lambda, which returns family, mother and father as a tuple and checks that the position exists. Nothing in WIndLinks has to change, because the test states the rule that the comment above the table already gives.

@@ -318,6 +318,38 @@
 
 } // namespace
 
+// The mother's relation follows the same rule as the father's: 16 bits in
+// first place, 8 bits further down.
+TEST(IndLinks, AWideMotherRelationIsCutOnceItsFamilyStandsInTheChain)
+{
+    WIndLinks ind(QString(), 2);
+    auto entry = [&ind](qint32 person, qint32 position) {
+        int mother = -1;
+        int father = -1;
+        qint32 family = -1;
+        EXPECT_TRUE(ind.ParentRaredoWithRelations(person, position, mother, father, family));
+        return std::make_tuple(family, mother, father);
+    };
+    // 300 is 256 + 44, so 44 is what 8 bits keep of it.
+    ind.AddParentRaredo(1, false, false, 300, 2, 10);
+    ind.AddParentRaredo(1, false, false, 300, 2, 20);
+    EXPECT_EQ(entry(1, 1), std::make_tuple(10, 300, 2));
+    EXPECT_EQ(entry(1, 2), std::make_tuple(20, 44, 2));
+    // Family 20 does not get its lost bits back in first place, and 10 loses its own on leaving.
+    ind.MakePreferredParent(1, 20);
+    EXPECT_EQ(entry(1, 1), std::make_tuple(20, 44, 2));
+    EXPECT_EQ(entry(1, 2), std::make_tuple(10, 44, 2));
+    // A preferred second family goes straight to first place and keeps all bits; a preferred third
+    // one passes through the chain and is cut there.
+    ind.AddParentRaredo(2, false, false, 300, 2, 10);
+    ind.AddParentRaredo(2, false, true, 301, 3, 20);
+    EXPECT_EQ(entry(2, 1), std::make_tuple(20, 301, 3));
+    EXPECT_EQ(entry(2, 2), std::make_tuple(10, 44, 2));
+    ind.AddParentRaredo(2, false, true, 302, 4, 30);
+    EXPECT_EQ(entry(2, 1), std::make_tuple(30, 46, 4));
+    EXPECT_EQ(entry(2, 3), std::make_tuple(20, 45, 3));
+}
+
 // Short records for the common person, full ones once a person needs more:
 // whatever the order of the calls, the table answers as plain lists do.
 TEST(IndLinks, AnswerAsPlainListsWhateverTheOrderOfCalls)
@@ -326,9 +358,10 @@
         int mother;
         int father;
     };
-    // The first relations added are the file's usual ones; one needs 16
-    // bits, which the first parent family keeps and the chain cuts to 8.
-    const Relations relations[] = {{7, 1}, {7, 1}, {7, 1}, {3, 2}, {0, 300}, {8, 0}};
+    // The first relations added are the file's usual ones; one father and one
+    // mother need 16 bits, which the first parent family keeps and the chain
+    // cuts to 8.
+    const Relations relations[] = {{7, 1}, {7, 1}, {7, 1}, {3, 2}, {0, 300}, {300, 2}, {8, 0}};
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         constexpr qint32 n = 12;
         WIndLinks ind(QString(), n);
@@ -363,7 +396,7 @@
             case 1:
             case 2:
             case 3: {
-                const Relations r = relations[next(6)];
+                const Relations r = relations[next(7)];
                 const bool allowDuplicate = next(4) == 0;
                 ind.AddParentRaredo(i, allowDuplicate, preferred, r.mother, r.father, family);
                 plain.AddParent(i, allowDuplicate, preferred, r.mother, r.father, family);
